When a profile is picked from the list, the password window does not show whether that profile has a password, so users may hunt for one that does not exist. The empty entry box should say when the chosen profile needs none, and keep up as the choice changes.

The list can hold profiles with and without a password, because a profile row stores an empty Password when none is set. The window knows this for the chosen row, but it does not pass it on. setListShown only sets the mode flag and switches the visibility of the controls, and the connections cover only cmdOK and cmdCancel, so a new choice in cboPassword changes nothing in txtEnteredPassword. The user sees the same blank box either way, although an empty entry is exactly what a profile without a password accepts.

A placeholder text in txtEnteredPassword suits this well. It appears only while the box is empty, it is not part of text(), and it needs no extra control or space in the layout. Disabling the box would be heavier, because showing the window puts the focus there. The hint does tell anyone at the window which profiles are open, but clicking OK with an empty entry already reveals that.

The hint depends on both the mode and the row, so I compute it at the end of setListShown and let currentIndexChanged call setListShown(m_listMode). That keeps the condition in one place, and passing the current mode leaves the mode unchanged. The signal also fires while the list is being cleared and filled. At that point the index can be -1, and expectedPassword is empty then too, so the row must be tested as well. In named mode the hint stays empty, even if the combo changes behind the scenes. QOverload<int> picks the index signal where Qt also offers a text overload.

Take a list whose row 0 has the Password "" and whose row 1 has a hash. Today the box is blank for both. With the change, row 0 shows "No password needed", moving to row 1 clears that text, and moving back restores it. A test should pin down those three steps, an empty placeholder in named mode, and that text() stays empty while the hint shows. Accepting or refusing an entry does not depend on the placeholder.

@@ -92,6 +92,10 @@
     cmdCancel->setToolTip(tr("Cancel changes and close the window"));
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPassword::cmdCancel_Click);
+    // Another row may be a profile with or without a password. Applying the mode again brings the
+    // hint in the entry box up to date; the mode itself stays as it is.
+    connect(cboPassword, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { setListShown(m_listMode); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(SSPanel1, 0, 0, 1, 2);
@@ -122,6 +126,12 @@
     pnlPassword1->setVisible(shown);
     pnlPassword2->setVisible(shown);
     pnlPersonName->setVisible(!shown);
+
+    // The list mixes profiles with and without a password, so the empty entry box says when the
+    // chosen one has none. The row is tested too, because expectedPassword is also empty when no
+    // row is selected. A named profile gets no hint.
+    const bool noPassword = shown && cboPassword->currentIndex() >= 0 && expectedPassword().isEmpty();
+    txtEnteredPassword->setPlaceholderText(noPassword ? tr("No password needed") : QString());
 }
 
 // Entries are added in the order of m_profiles, so a combo row is also the index into that list;
